When the time labels on the ruler are wider than the space between steps, they are drawn over each other or run together, and the times become unreadable. A label without clear space after the previous one should be left out, keeping its small bottom mark so the step still shows.

On an even turn the loop centres the label on its pixel with lx = x - width / 2 and draws it whenever A.left < lx and lx + width < A.right. Both comparisons concern the edges of the ruler; nothing compares a label with the one drawn before it. The callers take the step from GetTimeScaleStep, whose header comment promises the time of seven average characters and at least 36 pixels. A label can be wider than that, because it may have more characters or characters wider than the average. The first label is the likeliest to be too wide when the later ones are shortened to "..." and three characters.

Suppose that labels are 50 pixels wide and stand at x = 100, 142 and 184, all well inside the ruler. Today they cover 75 to 125, 117 to 167 and 159 to 209, so each runs 8 pixels into the next. If I remember the right end of the last label drawn and ask for 2 free pixels after it, the second label starts at 117, before 127, and is left out. The third starts at 159 and is drawn. Labels 40 pixels wide at 100 and 142 leave exactly 2 pixels between 120 and 122, so both are still drawn.

I prefer this to choosing a larger step. The step reaches this code as an argument, so widening it would also move the marks and thin out rulers where only one long label is in the way. The left-out label keeps its one-pixel mark at A.bottom - 2, so the regular spacing stays readable. Its quarter marks go with the label. For labels of equal width this loses nothing, since a quarter of such a tight step already lies within the label's own half width.

The stored end must change only when text is really drawn; otherwise one left-out label would suppress the next as well. The check also has to wait for drawn, so that the first label inside the ruler always appears. Where labels have room, the text and the marks keep their positions and their drawing order. A test should pin down the three-label case, the exact 2-pixel gap, and a wide first label followed by short ones.

@@ -122,9 +122,13 @@
     if (first < last) {
         bool drawn = false;
         int lastWidth = 0;
+        // The right end of the last label drawn, and the free pixels that must follow it.
+        int labelEnd = 0;
+        constexpr int kLabelGap = 2;
         int64_t t = first;
-        // Advances by half steps: even turns draw a label, odd ones a tick. With step 1000, labels
-        // fall on 0 and 1000, the tick on 500 and the small marks on 250 and 750, before rounding.
+        // Advances by half steps: even turns draw a label, or its bottom mark alone where the label
+        // would crowd the one before; odd turns draw a tick. With step 1000, labels fall on 0 and
+        // 1000, the tick on 500 and the small marks on 250 and 750, before rounding.
         for (int64_t i = 0; t < last; ++i) {
             if (i % 2 == 0) {
                 t = RoundTimeToDecade(nav, t, false);
@@ -136,8 +140,15 @@
                 lastWidth = width;
                 const int x = nav.TimeToPixel(t);
                 const int lx = x - width / 2;
-                if (A.left < lx && lx + width < A.right) {
+                const bool inside = A.left < lx && lx + width < A.right;
+                // Labels 50 pixels wide at 100 and 142 would cover 75 to 125 and 117 to 167, so the
+                // second one gives way.
+                const bool crowded = drawn && lx < labelEnd + kLabelGap;
+                if (inside && crowded) {
+                    UkitFastRectangle(dc, x, A.bottom - 2, 1, 1, textColor);
+                } else if (inside) {
                     dc.TextOut(lx, A.top, label);
+                    labelEnd = lx + width;
                     UkitFastRectangle(dc, x, A.bottom - 2, 1, 1, textColor);
                     // Quarter marks are dropped when they come within 5 pixels of the label.
                     const int xa = nav.TimeToPixel(t - step / 4), xb = nav.TimeToPixel(t + step / 4);
